The query tests stress the spatial index with additions, width changes and clear, but not with erasing. Erased entities keep their ids and must drop out of area queries, then return when the step is undone and drop out again on redo. Please cover that, including an entity that is added and erased between two queries, because a stale index would offer deleted shapes for selection and painting.

The opening comment says that queries are interleaved with additions, width changes and clear so that a stale index is caught. Erasing is missing from that list, although it is an obvious way to leave an index stale. The contract in Drawing is that an erased entity keeps its id but is skipped by queries, and that edits made between beginStep and endStep are undone as one step. An index that forgot either half would return deleted ids, or lose ids that undo has brought back.

The obstacle is bruteQuery, which walks every id below count() and judges it by entityBounds alone. Because erased ids still count, the scan asks for their bounds too, and these are probably still the old outline. A correct index would then disagree with the reference. I therefore let bruteQuery pass over ids for which isErased is true, before it reads any bounds. The alternative is to filter the list inside the new test, but then the reference would be wrong for any later test that erases something. For a drawing with nothing erased, the new condition never holds, so the scan gives the same list as before.

The layout for the test is a grid of 3000 circles with radius 0.3, 60 to a row, so an id is 60 times y plus x. The window from 10 to 15 on both axes meets six columns and six rows, which is 36 circles. Erasing every third id removes the columns where x is a multiple of 3, because 60 is itself a multiple of 3. Inside the window those are x = 12 and x = 15, so 24 circles stay. Take id 612, the circle at (12, 10), whose bounds run from 11.7 to 12.3 and from 9.7 to 10.3. Today bruteQuery lists it even after it is erased, provided its bounds are kept; with the isErased check it is left out, while id 613 beside it is still listed.

Comparing the two lists is not enough, since both now depend on the erased state: if erase did nothing at all, they would still agree. So I also pin plain numbers: count() stays at 3000, liveCount() falls to 2000, and the window holds 24 ids. A window over the whole grid must give 2000 ids. After undo the window has to return exactly the list taken before erasing, and after redo exactly the shorter one, which checks the order as well as the membership.

The first query comes before the erasure, so that the index has probably taken in the grid by then. The opposite case needs its own check: a circle added after the last query and erased before the next one, which may never have been indexed while it was alive. It lies at (12, 12), inside the window, so a missed erasure would show up as an additional id 3000. I put this after the redo, so that the undo and redo checks do not depend on how a new step treats the history.

@@ -5,7 +5,7 @@
  * typed accessors and are compared exactly, including those held in a compact form. The query
  * tests compare the spatial index with a brute-force scan over entityBounds for each window, so a
  * missed, extra, repeated or misordered id shows up as a vector mismatch. Queries are interleaved
- * with additions, width changes and clear, so that a stale index is caught.
+ * with additions, width changes, erasing, undo, redo and clear, so that a stale index is caught.
  */
 #include "cad/drawing.h"
 
@@ -23,12 +23,14 @@
 // Turns a span into a vector so spans can be compared with == and printed when a check fails.
 std::vector<double> spanToVector(std::span<const double> s) { return {s.begin(), s.end()}; }
 
-// Every id whose bounds meet the rectangle, by looking at each one.
+// Every id that is not erased and whose bounds meet the rectangle, by looking at each one.
 std::vector<std::uint32_t> bruteQuery(const Drawing& d, const QRectF& r) {
   std::vector<std::uint32_t> ids;
   // Walking ids upward makes the brute-force list ascending, so the index must report ids in that
   // same order to compare equal.
   for (std::uint32_t id = 0; id < d.count(); ++id) {
+    // Erased entities keep their id, so they are still counted here but must not be found.
+    if (d.isErased(id)) continue;
     const QRectF b = d.entityBounds(id);
     // Both interval tests include their ends, so touching bounds and zero-size windows on an edge
     // still count. With a NaN in either rectangle every comparison is false and nothing matches.
@@ -457,6 +459,39 @@
   EXPECT_EQ(indexQuery(d, QRectF(2, 4, 2, 2)), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
+TEST(Drawing, QuerySkipsErasedEntitiesUntilUndoRestoresThem) {
+  Drawing d;
+  // A grid of 60 columns and 50 rows, so id = 60·y + x.
+  for (int i = 0; i < 3000; ++i) d.addCircle(i % 60, i / 60, 0, 0.3);
+  const QRectF window(10, 10, 5, 5), all(-1, -1, 61, 51);
+  // Querying first lets the index take in the grid before anything is erased.
+  const std::vector<std::uint32_t> before = indexQuery(d, window);
+  EXPECT_EQ(before.size(), 36u);
+
+  d.beginStep(QStringLiteral("erase"));
+  for (std::uint32_t id = 0; id < 3000; id += 3) d.erase(id);
+  d.endStep();
+  EXPECT_EQ(d.count(), 3000u);
+  EXPECT_EQ(d.liveCount(), 2000u);
+  // Every column with x a multiple of 3 is gone; in the window those are x = 12 and x = 15.
+  const std::vector<std::uint32_t> after = indexQuery(d, window);
+  EXPECT_EQ(after.size(), 24u);
+  EXPECT_EQ(after, bruteQuery(d, window));
+  EXPECT_EQ(indexQuery(d, all).size(), 2000u);
+
+  d.undo();
+  EXPECT_EQ(indexQuery(d, window), before);
+  d.redo();
+  EXPECT_EQ(indexQuery(d, window), after);
+
+  // Added and erased between two queries, so no query ever saw it alive.
+  const std::uint32_t brief = d.addCircle(12, 12, 0, 0.3);
+  d.beginStep(QStringLiteral("erase"));
+  d.erase(brief);
+  d.endStep();
+  EXPECT_EQ(indexQuery(d, window), after);
+}
+
 // Files from other programs may hold any finite coordinate; the index must
 // neither overflow its cells nor lose the entities.
 TEST(Drawing, QueryCopesWithExtremeFiniteCoordinates) {
